The voice page tests answer a message box with a preset button, but they leave no trace that a box appeared. The reset test would therefore pass even if the reset button skipped its question, and no test answers that question with No. Please let a test see which boxes were answered during a run of the settings dialog. Use that to check that a reset asks once. Also cover a declined reset: the page, the speaker values in memory, the registry and VoiceSkip must keep what they had, also when the page is opened again. A reset discards the user's choices, so both answers matter.

The driver that Open installs ends in a fallback: a dialog that no earlier branch has handled gets d.Click(box_answer) and nothing else. That keeps the tests short, but the event is lost. When Open returns, a test cannot tell whether a box was shown, how many there were, or which dialog it was. The member box_answer only says how a box would be answered, and its default is sys::IDNO.

This matters most for the reset. The existing reset test looks at the outcome: the volume button reads "100 %" and each entry of story.speakers has the value 100. Those checks hold equally if the program asks first and gets Yes, or if it resets at once without asking. The confirmation is what protects the user's settings from a stray click, and at present its absence would go unnoticed.

The other half of the gap is the answer No. The default of box_answer is already sys::IDNO, so the fixture can decline without any new mechanism. What is missing is a test that clicks the reset button with that answer and then looks for damage. A regression that ignored the result of the question, or that cleared part of the state before asking, would probably pass the current tests.

I record the caption of each dialog that reaches the fallback in a vector of strings on the fixture, just before the click. A plain counter would be smaller, but it could not tell the reset question from some unrelated box. The caption can be compared with kResetCaption, which settings_dialog.h declares, so the test does not repeat the text. I leave the wording of the question alone: a message box is turned into controls, and finding the text there would tie these tests to that conversion.

I also consider sys::SetDialogAnswerer, which receives the model of a dialog and names a button. It does not fit here, because it answers every dialog, while Open needs to act on the live settings page and the volume window through the driver. A separate driver inside the reset test would work, but it would duplicate the dispatch that Open already does. Extending the fallback by one statement keeps a single place where boxes are handled.

The lifetime of the record needs a decision. I empty it at the start of Open and not at its end, because the checks usually follow the call and must still find the captions. Clearing at the start also means that a second Open in the same test begins with no entries, so its checks concern only that run. A callback can read the record as well: the box runs to its end inside the click that opens it, so the caption is there on the next line.

For the accepted reset, take the two behaviours side by side. If the button skipped the question, the present checks would still see "100 %" and 100 for the speakers, and the test would pass. With the record, the vector would be empty and would differ from the expected single entry kResetCaption, so the test would fail. If the page asked twice, there would be two entries and the comparison would fail too. With the program asking once, the vector holds exactly that caption.

The declined reset starts from values that a reset would change. The male switch is stored as 0, YSMO is stored as 30 | kSpeakerOff, which is 65566, and VoiceSkip is 1. After the click with No, box 1307 must still be unchecked, 1309 checked, 1034 unchecked, and button 1101 must read "30 %". If the answer were ignored, the same button would read "100 %" and the test would fail there. The speaker values in memory are checked as well, 100 | kSpeakerGenderOff for the first row and 30 | kSpeakerOff for the second, because the table and the registry are separate stores.

The registry checks come after Open has returned, since closing the page can write settings too. VoiceSkip is the clear case: the neighbouring test is about it being written when the page closes, so I check both the global and Stored("VoiceSkip"). Then I open the page a second time and expect the same controls. This shows that the kept values really reach a fresh page, and it also pins that merely opening and closing the page puts up no box.

One detail of the fallback deserves a comment. The volume window also lands there when a test sets no volume_driver, so its caption is recorded like that of a message box. I describe the member as holding the captions of the dialogs closed with box_answer, which is accurate for both. Existing tests do not read the record, and the button that gets clicked is the same as before, so their behaviour should not change.

@@ -66,6 +66,8 @@
   // Runs the settings dialog on the voice page; message boxes get
   // box_answer, the volume window the volume driver.
   void Open(std::function<void(sys::Dialog&)> driver) {
+    // Cleared here and not at the end, so that a test can still read the record after the call.
+    boxes.clear();
     // One driver serves nested dialogs too and tells them apart by template id: 113 is the
     // settings dialog, 132 the volume window. Whatever else appears is closed with box_answer, and
     // so is a volume window while volume_driver is empty.
@@ -79,6 +81,7 @@
         volume_driver(d);
         return;
       }
+      boxes.push_back(d.caption());
       d.Click(box_answer);
     });
     OpenSettingsDialog(41015);
@@ -96,6 +99,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   int box_answer = sys::IDNO;
+  // The captions of the dialogs that the latest Open closed with box_answer, in the order in which
+  // they appeared.
+  std::vector<std::string> boxes;
   std::function<void(sys::Dialog&)> volume_driver;
 };
 
@@ -273,6 +279,7 @@
     }
     EXPECT_EQ(page.ItemText(1101), "100 %");
   });
+  EXPECT_EQ(boxes, std::vector<std::string>{kResetCaption}) << "the reset asks once";
   for (const auto& row : story.speakers) EXPECT_EQ(row.value, 100u) << row.name;
   std::uint32_t v = 0;
   // The gender value is gone after the reset, while the stored speaker value below stays and
@@ -283,6 +290,43 @@
   EXPECT_FALSE(Voice("MENS", &v));
   EXPECT_FALSE(ReadSettingDword("main", "VoiceSkip", &v)) << "the default is not written back";
   EXPECT_EQ(VoiceSkip, 0);
+}
+
+TEST_F(VoicePageTest, ResetAnsweredNoKeepsTheSettings) {
+  // Each of these values differs from what a reset would leave, so a reset that ignores the answer
+  // shows up in the checks below.
+  WriteRegistryDword("voice", "male", 0);
+  WriteRegistryDword("voice", "YSMO", 30 | kSpeakerOff);
+  WriteRegistryDword("main", "VoiceSkip", 1);
+  VoiceSkip = 1;
+  story.speakers[0].value = 100 | kSpeakerGenderOff;
+  story.speakers[1].value = 30 | kSpeakerOff;
+  box_answer = sys::IDNO;
+  auto expect_kept = [](sys::Dialog& page) {
+    EXPECT_EQ(page.IsChecked(1307), 0);
+    EXPECT_EQ(page.IsChecked(1309), 1);
+    EXPECT_EQ(page.IsChecked(1034), 0);
+    EXPECT_EQ(page.ItemText(1101), "30 %");
+  };
+  Open([&](sys::Dialog& page) {
+    page.Click(1310);
+    // The box ran to its end inside the click, so it is on record by now.
+    EXPECT_EQ(boxes, std::vector<std::string>{kResetCaption});
+    expect_kept(page);
+  });
+  EXPECT_EQ(story.speakers[0].value, 100u | kSpeakerGenderOff);
+  EXPECT_EQ(story.speakers[1].value, 30u | kSpeakerOff);
+  std::uint32_t v = 0xDEADBEEF;
+  ASSERT_TRUE(Voice("male", &v)) << "the gender value is not deleted";
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(Voice("YSMO", &v));
+  EXPECT_EQ(v, 30u | kSpeakerOff);
+  EXPECT_EQ(VoiceSkip, 1);
+  EXPECT_EQ(Stored("VoiceSkip"), 1u);
+
+  // A fresh page shows the same values.
+  Open(expect_kept);
+  EXPECT_TRUE(boxes.empty()) << "opening and closing the page asks nothing";
 }
 
 TEST_F(VoicePageTest, VoiceSkipIsWrittenWhenThePageCloses) {
